When `run` refuses the words of a step, it gives little help in mending them. A misspelled step name gets the full list of steps but no hint of the likely one. A mistyped option gets only the parser's sentence, even when it is a run option such as `-o` put inside the step's words, or when a second step was written into the same words. A step refused by its own checks is not identified at all. Please make these messages point to the probable correction, and keep today's messages and results as they are.

`ParseStep` can refuse a step in three ways, and the help it gives is uneven. A name without a row in the table produces a message that echoes the words and lists every step. Words that CLI11 cannot parse produce `Step "..."` followed by `error.what()`. A step whose `Prepare` returns false produces nothing from this function, which simply returns null.

The third case is the most awkward in a run of several steps. `Prepare` shows its own reason, but that reason need not say which step it comes from. The parse error is prefixed with the step's words and the `Prepare` refusal is not, so the user has to guess. A line that echoes the words in the same way closes this gap, and it follows the reason that the step has already given.

For an unknown name, the list is correct but leaves the user to compare spellings. Take `foureir --kind 1/r`. Today it gives the "is not a step" line with the list and nothing more. With the change, the same line is followed by `Did you mean "fourier --kind 1/r"?`. I put the rest of the words behind the suggested name, so the suggestion is the whole step and not only its first word.

For options the gap is wider, because the parser only says what it did not expect. With `fourier --knd 1/r`, the message contains the step's words and CLI11's text alone. I want a second line that reads `"--knd" is not an option of "fourier"; did you mean "--kind"?`. When no option is close, the line lists the options the step does take, which matches what an unknown step name already gets.

Closeness needs a definition that does not produce silly advice. I count omissions, additions, changed characters and swaps of two neighbours as one slip each, and I accept at most a third of the longer name's length, rounded down. `knd` against `kind` is one slip with a limit of 4 / 3 = 1, so it is accepted. `foureir` against `fourier` is one swap with a limit of 2. Without the swap rule, a four-letter name with two letters exchanged would count as two slips and be missed.

The rounding down matters for very short names. With one or two characters the limit is 0, so `--x` is never offered as a correction of `--y`. A flat limit of one or two slips would make exactly that mistake, and the `fourier` command does work with an X and a Y. Names are compared without leading dashes and in lower case, so `-Kind` still leads to `--kind`.

The words that CLI11 could not place are available from `remaining()` on the step's command. I prefer that to taking the message text apart, because the text belongs to the library and may change. I also prefer it to catching only the error for extra arguments. If a step requires `--kind` and the user typed `--knd`, CLI11 probably complains about the missing option first, and the misspelled word is the real cause. Asking `remaining()` after any `ParseError` covers both situations. When nothing is left over, for example after a bad value, no advice is printed.

Run options inside a step's words are a separate mistake, and a spelling hint would be wrong for them. `-o out.png` inside the quotes is spelled correctly but stands in the wrong place. To recognise these options, I let `AddRunOptions` fill a scratch `CLI::App` with `kRunAll` and ask that command for the name. A handwritten list of names would be shorter, but it would go out of date the first time a run option is added. The `run` command itself is filled with `kRunAll`, so the two sets agree.

A step may define its own `-o` or `--size`. CLI11 then places that word, it is not among the leftovers, and the run-option advice does not appear. So the check for a run option can safely come before the spelling check. The reverse order could suggest a similar option of the step for a word that is already a correct run option.

The last mistake is two steps in one set of words. If a leftover word that is not an option has a row in the step table, the advice says it is a step of its own. There is one trap. In `--knd shift`, the word after an unknown option is most likely that option's value, even if a step happened to have the same name. I therefore skip the step check for the word directly after an unplaced option, unless that option carried its value after an equals sign.

Some leftover words need care. A word such as `-3` or `-.5` is a value and not an option, so a dash followed by a digit or a point does not count as an option word. `--knd=3` has to be looked up as `--knd`, so the text from the equals sign on is cut off. After a bare `--`, the words are deliberately not options, so the advice stops there.

`StepNames` currently builds the joined string directly. The nearest-name search needs the separate names, so it should return a vector, and a small `JoinNames` puts the commas in for both the step list and the option list. The text of the existing message stays the same, because the separator still goes only between names. Options hidden from the help and positional ones are left out of the option names, since the user cannot type them as options or is not meant to see them.

Nothing changes for a caller beyond additional lines on stderr. `ParseStep` still returns null in the same cases, `help` is still set to false on these paths, and the existing lines are still printed first with their wording unchanged. Accepting the near name silently was an alternative, but a run may save a picture, and running a guessed step is worse than asking the user to type it again.

Tests should pin down the suggestion for a swapped pair in a step name, the suggestion for `--knd`, and the option list for a word that resembles nothing. They should also cover a run option inside the words of a step that lacks it, and a step name that follows an unknown option, which must not be called a step. For a `Prepare` that returns false, the test should look for the step's words on stderr. In each of these cases the result must still be null.

@@ -6,13 +6,17 @@
  * succeed. A picture step reads and writes a bare 24-bit picture, and a step with no input runs
  * alone. Each path makes its own CTerminalUi and keeps a CUiScope alive until it returns, and
  * every entry point returns exit status 0 or 1. Prepare must run before anything is opened,
- * because steps make their paths absolute there.
+ * because steps make their paths absolute there. When ParseStep refuses the words of a step, it
+ * also says on stderr how they could be mended, where it can tell.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/number_options.h"
 #include "cli/output_checks.h"
@@ -30,7 +34,8 @@
 
 // An option is added only when its bit is in the set and no option of that name is already on the
 // command, so a step that defines its own -o or --size keeps it. CLI11's get_option_no_throw
-// returns null for a name the command lacks, which is what `free` tests.
+// returns null for a name the command lacks, which is what `free` tests. AdviseOnWords fills a
+// command of its own here too, to know the run's options by name.
 void AddRunOptions(CLI::App& command, CRunOptions& options, unsigned set) {
     const auto free = [&command](const char* name) {
         return command.get_option_no_throw(name) == nullptr;
@@ -113,25 +118,141 @@
 
 namespace {
 
+// A name as it is compared for closeness: without leading dashes and in lower case, so that
+// "-Kind" and "--kind" count as the same.
+std::string PlainName(const std::string& name) {
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The typing slips between two names: a character left out, added or changed, or two neighbours
+// swapped, each counted as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name the word is most likely a slip of, the first of equally near ones; empty when none is
+// near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string plain = PlainName(word);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = PlainName(name);
+        const size_t slips = SlipsBetween(plain, candidate);
+        // At most one slip for every three characters of the longer name: "--x" is never taken
+        // for "--y".
+        if (slips > std::max(plain.size(), candidate.size()) / 3) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Whether a word is written as an option: dashes, then something other than a number, so that
+// "-3" and "-.5" are values.
+bool IsOptionWord(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return false;
+    return word[start] != '.' && std::isdigit(static_cast<unsigned char>(word[start])) == 0;
+}
+
 // The cast to unsigned char keeps std::isspace defined for chars with the high bit set.
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The separator goes only between names: a, b and c give "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Every step's name, for the message about one that is not known.
-std::string StepNames() {
-    // The separator goes only between names: rows a, b and c give "a, b, c".
-    std::string names;
-    for (const CStepRow& row : StepTable())
-        names += std::string(names.empty() ? "" : ", ") + row.name;
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const CStepRow& row : StepTable()) names.push_back(row.name);
     return names;
+}
+
+// The names the command's options are given by: the long ones, or the short one of an option
+// that has no other. An option hidden from the help has an empty get_name and a positional one
+// has a name without a dash; both are left out.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string first = option->get_name();
+        if (first.empty() || first[0] != '-') continue;
+        if (option->get_lnames().empty()) names.push_back(first);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Says on stderr what is wrong with the words the step's command could not place, as far as
+// that can be told. Prints nothing when every word found its place.
+void AdviseOnWords(const CLI::App& command, const char* step) {
+    // The run's options are asked of AddRunOptions, so that this never differs from what the
+    // run takes.
+    CLI::App run;
+    CRunOptions unused;
+    AddRunOptions(run, unused, kRunAll);
+    const std::vector<std::string> names = OptionNames(command);
+    // True when the word before was an option that may take this one as its value.
+    bool afterOption = false;
+    for (const std::string& word : command.remaining()) {
+        // What follows a bare "--" is meant as it stands, not as options.
+        if (word == "--") break;
+        if (!IsOptionWord(word)) {
+            if (!afterOption && FindStep(word) != nullptr)
+                std::fprintf(stderr,
+                             "\"%s\" is a step of its own: give it apart from the words of "
+                             "\"%s\".\n",
+                             word.c_str(), step);
+            afterOption = false;
+            continue;
+        }
+        // "--kind=3" is looked up as "--kind", and has its value already.
+        const std::string option = word.substr(0, word.find('='));
+        afterOption = option.size() == word.size();
+        if (run.get_option_no_throw(option) != nullptr) {
+            std::fprintf(stderr, "\"%s\" belongs to the run: give it outside the words of \"%s\".\n",
+                         option.c_str(), step);
+            continue;
+        }
+        const std::string nearest = NearestName(option, names);
+        if (!nearest.empty())
+            std::fprintf(stderr, "\"%s\" is not an option of \"%s\"; did you mean \"%s\"?\n",
+                         option.c_str(), step, nearest.c_str());
+        else
+            std::fprintf(stderr, "\"%s\" is not an option of \"%s\"; its options are %s.\n",
+                         option.c_str(), step, JoinNames(names).c_str());
+    }
 }
 
 }  // namespace
 
 // The first blank-delimited word chooses the row; the rest, from the blank after it, is parsed by
 // a fresh CLI::App whose options the row's define binds into the returned step. Leading blanks are
-// skipped; an all-blank string gives an empty name, which matches no row.
+// skipped; an all-blank string gives an empty name, which matches no row. Each refusal echoes the
+// words, and advice on mending them follows the message where there is any.
 std::unique_ptr<CStep> ParseStep(const std::string& words, bool& help) {
     help = false;
     size_t begin = 0;
@@ -143,7 +264,11 @@
     if (row == nullptr) {
         // The whole words are echoed, not only the name, so the step appears as it was written.
         std::fprintf(stderr, "\"%s\" is not a step; the steps are %s.\n", words.c_str(),
-                     StepNames().c_str());
+                     JoinNames(StepNames()).c_str());
+        // The suggestion keeps the rest of the words, so it is the whole step as it should be.
+        const std::string nearest = NearestName(name, StepNames());
+        if (!nearest.empty())
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", (nearest + words.substr(end)).c_str());
         return nullptr;
     }
     CLI::App command{row->summary, row->name};
@@ -158,11 +283,17 @@
         return nullptr;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "Step \"%s\": %s\n", words.c_str(), error.what());
+        // Asked after any parse error: a misspelled option may show first as a missing one.
+        AdviseOnWords(command, row->name);
         return nullptr;
     }
     // Prepare runs here, before any document is opened, so a run with a refused step fails before
     // opening.
-    if (!step->Prepare()) return nullptr;
+    if (!step->Prepare()) {
+        // The step has shown its reason, which need not tell which of several steps it is.
+        std::fprintf(stderr, "Step \"%s\" is refused.\n", words.c_str());
+        return nullptr;
+    }
     return step;
 }
 
